The storage tests exercise the holder bases only with a value record, although the inventory and currency records live in shared objects and follow different rules. Nothing here checks that such a holder hands out its own record, that a shared record saved without waiting is captured at the call, or what an absent record is written as. The save that follows a change, which must be refused before the load and must survive a failed write, is also untested. Please cover these cases, and check that mistyped class records leave their file untouched. Existing checks must stay as they are.

The store accepts a record in two forms, by value or through a `std::shared_ptr`, and the holder bases split along the same line. A value record is copied whenever it is handed out, while a class record such as `InventoryItemDataRuntime` lives in a shared object that the holder gives away. The holder test is explicit about its scope, because its name ends in `HandOutCopiesOfValueRecords`. The shared half of the contract therefore needs tests of its own.

That half matters because its guarantees run the other way. With a value record, changing a copy must leave the holder alone. With a class record, changing what `Data()` returned must change the holder's record, because the inventory-like holders rely on it. If a holder started to hand out a fresh copy of a class record, changes made by callers would be lost without any error, and the value-record checks would still pass.

I start with the smallest difference, the absent object. `LocalStorage` declares that an empty shared pointer is written as null, and a null `data` member reads back as the default record. A holder of a class record has no object before its first load, so this state can really occur. I want the exact text pinned, so the check compares the deciphered file with `Wrapped("null")`, which is the `data` member set to null followed by the device identifier.

The awaited and the started save are separate overloads, so I run the absent object through both. The awaited file first receives `SampleInventory()`, whose list has entries. After the absent object is saved over it, the record must read as empty. That way a save that silently skipped an absent object would be caught, because the old list would still be there.

The capture rule needs the same care. The present lines at the end of that test save `probe` with `SaveData`, rename it to "after" and expect "before" in the file. `probe` is a value, so this says nothing about the overload that receives a shared pointer. There the risk is larger, since a store that kept the pointer until the worker ran would write whatever the caller had done in the meantime.

I therefore start a save of the sample currencies, set the first entry's `Quantity` to 99 and clear the list. A store that encoded late would write an empty list, and one that copied only the list of pointers would write 99. Under the documented behaviour the file still equals a newly built `SampleCurrencies()`. The blocking read lines up behind the pending write, so this needs no extra waiting.

The loop over mistyped class records checks at present that the awaited read gives an empty record. I add the blocking read of the same file and a comparison of the file's bytes before and after the reads. Take the entry whose `Quantity` is the text "x": today only `read.IsEmpty()` is asserted for it. Afterwards the test would also fail if a read replaced the damaged file with an empty record, which would destroy data that might still be recoverable.

For the holder I add a small class beside the existing one, bound to `InventoryItemDataRuntime`. I considered turning the existing holder into a template, but the repair step differs. One side recognises the name "fresh", and the other has to look for an empty list and add an item. Two short classes that each read from top to bottom are clearer than one template with a policy for the repair. I use the inventory record instead of inventing another class record, because it is the type the program actually stores in this form.

The first holder test follows the object's identity. Before the load `Data()` is null, and after it the record holds one item with a quantity of 7, which is also in the file. Setting the quantity to 8 through the returned pointer must show in `holder.data`. I then request a save at 8, change to 9, request a second save and change to 10, so the file must end at 9 while memory holds 10.

Loading has a subtle side for class records. `LoadDataLocalAsync` must return a new object and leave the holder's pointer alone, whereas a full `LoadDataAsync` puts a new object in the slot. A caller that kept the earlier pointer then holds a detached record. In the example, the old object still says 10 and the holder says 9. Pinning this is useful because it tells callers that they should ask for the record again after a load.

The second holder test concerns `SaveDataLocalLoggingFailure`, which is meant for change operations. Before the load has finished, it refuses to write and logs a warning that carries the tag. I store the sample inventory first and give the unloaded holder an empty record. If the refusal broke, the stored items would be replaced by an empty list, so comparing the file's bytes is the strongest check available.

After the load the same call has to write, and a save that works should log nothing. The sample's first quantity is 2, so I set it to 3 and expect 3 in the file. Then I put a directory where the temporary file would go, which makes the write fail, and change the quantity to 4. The task must still complete normally, because `Await` would rethrow a failure. The log must mention once that the change is kept in memory, memory must hold 4 and the file must keep 3.

Finally I remove the directory and save once more, and the file must reach 4. This closes the promise in the log message: the change was kept, so the next save carries it. I match only on the tag and the closing words of the message, since the reason in the middle comes from the file layer and may depend on the platform. I also avoid asserting a total error count, because whether the file layer logs anything itself still has to be checked.

Reading the stored quantity recurs often enough to deserve a helper. It returns -1 for an empty record, so a broken store produces a readable mismatch and not an access past the end of an empty list. The file already leans on shared pointers, so I include `<memory>` directly, and the opening comment should say that shared records and the holder bases are covered too. Nothing in the store has to change for any of this.

@@ -1,4 +1,5 @@
-// The save-file store: file format, damaged files, write ordering and atomicity, the key setting.
+// The save-file store: file format, damaged files, write ordering and atomicity, the key setting;
+// records held by value and as shared objects, and the holder bases on top of the store.
 #include "tests/support/PersistenceFixture.h"
 
 #include "src/game_data/holders/InventoryItemDataRuntime.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -150,6 +152,20 @@
     EXPECT_EQ(Dump(LocalStorage::LoadData<ProbeRecord>("b.dat")), Dump(record));
 }
 
+TEST_F(SaveFileStore, AnAbsentSharedObjectIsWrittenAsNullAndReadsAsAnEmptyRecord) {
+    const std::shared_ptr<InventoryItemDataRuntime> absent;
+    // The first file holds items beforehand, so a save that skipped an absent object would leave
+    // them in place and be noticed.
+    Await(LocalStorage::SaveDataAsync("awaited.dat", SampleInventory()));
+    Await(LocalStorage::SaveDataAsync("awaited.dat", absent));
+    LocalStorage::SaveData("started.dat", absent);
+    for (const char* file : {"awaited.dat", "started.dat"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(PlainTextOf(file), Wrapped("null"));
+        EXPECT_TRUE(LocalStorage::LoadData<InventoryItemDataRuntime>(file).IsEmpty());
+    }
+}
+
 TEST_F(SaveFileStore, TheFileGetsTheRecordAsItStoodAtTheCall) {
     auto inventory = SampleInventory();
     // The task is deliberately not awaited yet. The record has to be turned into bytes during this
@@ -170,6 +186,15 @@
     probe.name = "after";
     // The blocking read waits for the write started before it.
     EXPECT_EQ(LocalStorage::LoadData<ProbeRecord>("probe.dat").name, "before");
+
+    // The started save of a shared object is an overload of its own, and here the caller keeps a
+    // pointer to the very record that was passed in.
+    auto currencies = SampleCurrencies();
+    LocalStorage::SaveData("currency_item_data.dat", currencies);
+    currencies->DataRuntime[0]->Quantity = 99;
+    currencies->DataRuntime.clear();
+    EXPECT_EQ(Dump(LocalStorage::LoadData<CurrencyItemDataRuntime>("currency_item_data.dat")),
+              Dump(*SampleCurrencies()));
 }
 
 TEST_F(SaveFileStore, DamagedFilesReadAsTheDefaultRecordAndAreLeftUntouched) {
@@ -264,9 +289,13 @@
     };
     for (const auto& data : datas) {
         SCOPED_TRACE(data);
-        WriteFile("inventory_item_data.dat", Encipher(Wrapped(data)));
+        const std::vector<uint8_t> file = Encipher(Wrapped(data));
+        WriteFile("inventory_item_data.dat", file);
         auto read = Await(LocalStorage::LoadDataAsync<InventoryItemDataRuntime>("inventory_item_data.dat"));
         EXPECT_TRUE(read.IsEmpty());
+        EXPECT_TRUE(LocalStorage::LoadData<InventoryItemDataRuntime>("inventory_item_data.dat").IsEmpty());
+        // Neither read writes the empty record back over the damaged one.
+        EXPECT_EQ(FileBytes("inventory_item_data.dat"), file);
     }
     // Tolerated: a byte-order mark, unknown members, absent members, null lists.
     WriteFile("inventory_item_data.dat",
@@ -371,6 +400,27 @@
     }
 };
 
+// A holder of a class record, which lives in a shared object. An empty record means that no usable
+// file was found; the repair gives it one item with a quantity of 7 and saves it.
+class SharedProbeHolder : public LocalDataHolder<InventoryItemDataRuntime> {
+public:
+    Eng::Task<void> LoadDataAsync() override {
+        data = co_await LoadDataLocalAsync();
+        if (data->IsEmpty()) {
+            data->DataRuntime.push_back(
+                std::make_shared<InventoryItemDataModel>(IDCategoryInventoryItem::Weapon, 1, 7));
+            co_await SaveDataLocalAsync();
+        }
+        DoneLoadData();
+    }
+};
+
+// The quantity of the first item in the file, or -1 when the file reads as an empty record.
+int64_t StoredQuantity(const std::string& file) {
+    const auto record = LocalStorage::LoadData<InventoryItemDataRuntime>(file);
+    return record.IsEmpty() ? -1 : record.DataRuntime[0]->Quantity;
+}
+
 TEST_F(SaveFileStore, HolderBasesLoadOnceSaveTheRecordAsRequestedAndHandOutCopiesOfValueRecords) {
     ProbeHolder holder;
     holder.fileName = "probe";
@@ -407,6 +457,87 @@
     Await(holder.LoadDataAsync());
     EXPECT_TRUE(holder.IsDoneLoad()) << "a second load keeps the flag";
     EXPECT_EQ(holder.data.amount, 2);
+}
+
+TEST_F(SaveFileStore, HoldersOfClassRecordsHandOutTheRecordItselfAndAFullLoadPutsANewOneInItsPlace) {
+    SharedProbeHolder holder;
+    holder.fileName = "shared_probe";
+    EXPECT_EQ(holder.Data(), nullptr) << "no object before the first load";
+    EXPECT_FALSE(holder.IsDoneLoad());
+    Await(holder.LoadDataAsync());
+    EXPECT_TRUE(holder.IsDoneLoad());
+    const std::shared_ptr<InventoryItemDataRuntime> shared = holder.Data();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->DataRuntime.size(), 1u);
+    EXPECT_EQ(StoredQuantity("shared_probe.dat"), 7) << "the repaired record was saved";
+
+    // Unlike the copy of a value record, what was handed out is the holder's own record.
+    shared->DataRuntime[0]->Quantity = 8;
+    EXPECT_EQ(holder.data->DataRuntime[0]->Quantity, 8);
+
+    // Each save takes the shared record as it stands at its own call, so the file ends with 9 and
+    // the 10 is in memory only.
+    Eng::Task<void> first = holder.SaveDataLocalAsync();
+    shared->DataRuntime[0]->Quantity = 9;
+    holder.SaveDataLocal();
+    shared->DataRuntime[0]->Quantity = 10;
+    Await(std::move(first));
+    Drain();
+    EXPECT_EQ(StoredQuantity("shared_probe.dat"), 9);
+
+    // Reading the file alone gives a separate object and leaves the holder's in its place.
+    const auto stored = Await(holder.LoadDataLocalAsync());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, shared);
+    ASSERT_EQ(stored->DataRuntime.size(), 1u);
+    EXPECT_EQ(stored->DataRuntime[0]->Quantity, 9);
+    EXPECT_EQ(holder.Data(), shared);
+    EXPECT_EQ(shared->DataRuntime[0]->Quantity, 10);
+
+    // A full load replaces the object. Whoever kept the earlier one holds a record that no longer
+    // belongs to the holder.
+    Await(holder.LoadDataAsync());
+    EXPECT_NE(holder.Data(), shared);
+    ASSERT_EQ(holder.data->DataRuntime.size(), 1u);
+    EXPECT_EQ(holder.data->DataRuntime[0]->Quantity, 9);
+    EXPECT_EQ(shared->DataRuntime[0]->Quantity, 10);
+}
+
+TEST_F(SaveFileStore, ASaveAfterAChangeIsRefusedBeforeTheLoadAndKeepsTheChangeWhenTheWriteFails) {
+    Await(LocalStorage::SaveDataAsync("shared_probe.dat", SampleInventory()));
+    const auto stored = FileBytes("shared_probe.dat");
+    SharedProbeHolder holder;
+    holder.fileName = "shared_probe";
+
+    // The record in memory is made up at this point; saving it would wipe the stored items.
+    holder.data = std::make_shared<InventoryItemDataRuntime>();
+    Await(holder.SaveDataLocalLoggingFailure("Probe"));
+    EXPECT_EQ(log.Count(Eng::LogType::Warning), 1);
+    EXPECT_EQ(log.CountContaining("[Probe]"), 1);
+    EXPECT_EQ(FileBytes("shared_probe.dat"), stored);
+
+    Await(holder.LoadDataAsync());
+    ASSERT_EQ(holder.data->DataRuntime.size(), 3u);
+    holder.data->DataRuntime[0]->Quantity = 3;
+    Await(holder.SaveDataLocalLoggingFailure("Probe"));
+    EXPECT_EQ(StoredQuantity("shared_probe.dat"), 3);
+    EXPECT_EQ(log.CountContaining("[Probe]"), 1) << "a save that worked logs nothing";
+
+    // A directory in the temporary file's place makes the write fail. Await would rethrow a
+    // failure, so getting past it shows that the task completed normally.
+    std::filesystem::create_directory(_data / "shared_probe.dat.tmp");
+    holder.data->DataRuntime[0]->Quantity = 4;
+    Await(holder.SaveDataLocalLoggingFailure("Probe"));
+    EXPECT_EQ(log.CountContaining("[Probe]"), 2);
+    EXPECT_EQ(log.CountContaining("the change is kept in memory"), 1);
+    EXPECT_EQ(holder.data->DataRuntime[0]->Quantity, 4);
+    EXPECT_EQ(StoredQuantity("shared_probe.dat"), 3);
+
+    // Once writing works again, the next save carries the change that was kept.
+    std::filesystem::remove(_data / "shared_probe.dat.tmp");
+    Await(holder.SaveDataLocalLoggingFailure("Probe"));
+    EXPECT_EQ(StoredQuantity("shared_probe.dat"), 4);
+    EXPECT_EQ(log.CountContaining("[Probe]"), 2);
 }
 
 // Sets MORVA_SAVE_KEY for the life of the object and restores the store's key afterwards.
